FormView finds the widget that draws a control in two ways: PressButton scans every bound entry, while the label tables use the widgets_ map, which is filled in a separate pass. Make this one lookup kept current as widgets are bound, without changing how buttons take focus.

The constructor already keeps widgets_, a map from Control to QWidget, but it fills that map in a pass of its own over bound_, just before the label tables are built. Only the callback given to LabelTableView uses it here, with the find and the end check written out in the lambda. PressButton needs the same answer and ignores the map: it walks all of bound_, compares b.control with the control it has found, and checks b.widget for null on each match. The loop does not stop at the match either, so it reads as if several widgets could draw one control.

I put the find and its nullptr fallback into one small function in the anonymous namespace and use it in both places. A private member would be the more usual shape, but it needs a declaration in the header, and passing the map as an argument avoids that. Routing the label tables through a scan of bound_ instead would also unify the two, but it would give up an index that already exists. I also fill widgets_ where the Bound entry gets its widget, so the map and bound_ grow together and the extra pass goes away.

Take a visible, enabled button whose entry is third of five in bound_. Today PressButton compares all five entries and calls setFocus on the third one's widget. With the map it does one find and calls setFocus on that same widget, then fires onClick as before. For a menu item, whose entry has a null widget, today's loop matches the control but skips setFocus. The map has no key for it, so the lookup gives nullptr and setFocus is skipped again.

The c->visible condition has to stay beside the lookup, because a hidden button must not take the focus before its onClick fires. A test should pin down that pressing a visible button moves the focus to it before its handler runs, so that a text box's lost-focus handler comes first. It should also check that a hidden button and a menu item still fire without any focus change. For label tables, a control without a widget must still give nullptr.

@@ -110,6 +110,12 @@
 using namespace detail;
 
 namespace {
+// The widget that draws this control; nullptr where none does, as for a menu entry.
+QWidget* WidgetOf(const std::unordered_map<const Control*, QWidget*>& widgets, const Control* c) {
+    auto it = widgets.find(c);
+    return it == widgets.end() ? nullptr : it->second;
+}
+
 // The letter key the form binds to this button, shown beside its caption; none where the caption
 // carries its own mnemonic.
 QString LetterKeyOf(const Form& form, const Control& c) {
@@ -136,6 +142,7 @@
         Bound& b = bound_.emplace_back();
         b.control = &c;
         b.widget = w;
+        widgets_[&c] = w;
         b.action = nullptr;
         b.points = w->font().pointSizeF();
         if (QString key = LetterKeyOf(form, c); !key.isEmpty()) new KeyHint(key, static_cast<QPushButton*>(w));
@@ -164,13 +171,8 @@
     }
     for (const Bound& b : bound_)
         if (b.control->kind == ControlKind::Tabs) AddTabKeys(*static_cast<QTabBar*>(b.widget));
-    for (const Bound& b : bound_)
-        if (b.widget) widgets_[b.control] = b.widget;
     for (const LabelTable& table : form.labelTables) {
-        auto* view = new LabelTableView(table, [this](const Control* c) {
-            auto it = widgets_.find(c);
-            return it == widgets_.end() ? nullptr : it->second;
-        }, content);
+        auto* view = new LabelTableView(table, [this](const Control* c) { return WidgetOf(widgets_, c); }, content);
         tables_.push_back(view);
         auto* jump = new QShortcut(QKeySequence(QString::fromStdString(table.shortcut)), window_);
         connect(jump, &QShortcut::activated, view, [view] {
@@ -359,8 +361,7 @@
     if (!c || !c->enabled) return;
     // As with a click, the button takes the focus first, so a name typed in a text box is taken
     // by its lost-focus handler before the button acts on it.
-    for (const Bound& b : bound_)
-        if (b.control == c && b.widget && c->visible) b.widget->setFocus(Qt::OtherFocusReason);
+    if (QWidget* w = WidgetOf(widgets_, c); w && c->visible) w->setFocus(Qt::OtherFocusReason);
     Fire(*c, &Control::onClick);
 }
 
